The dialog tests leave the modeless path and the message-box owner thinly covered. A modeless dialog is only ever closed by a posted OK, so Enter, Escape and the close box could stop working there unnoticed, and so could the rule that a modeless dialog leaves the in-modal flag alone. No probe has an owner window, so handing message boxes back to the owner is untested. The modal test also checks horizontal placement but not vertical. Please cover these cases and keep the existing checks, since the game relies on this behaviour.

CDialog promises more than these tests hold it to. It says that m_Window owns message boxes, with the dialog as their window while it is open and the owner otherwise, and that the application's flag is 1 while a modal dialog runs. The probe always passes nullptr as its owner, so "the owner otherwise" can only ever mean NULL here. A base that simply cleared m_Window on close would satisfy the present checks and still break every dialog that has a real owner.

The modeless side has a second gap. The loop in the modeless test delivers one kind of input, the posted OK, and then expects m_nOk to be 1 and the handles to be NULL. Enter, Escape and the close box take other routes: the two keys depend on IsDialogMessageA turning them into dialog commands, and the close box arrives as a system command. Nothing in that loop's checks says that those routes end in OnOK or OnCancel when there is no DoModal around them.

I want the same four inputs to go through the modeless path in a table, as the modal test already does. The expected counters are the same: Enter and the OK command give one OnOK and no OnCancel, while Escape and the close box give the reverse. There is no result column, because CreateModeless returns only whether the window was made. The counters and the cleared handles are therefore the evidence of how the dialog was closed.

Running four inputs needs the message loop four times, so the loop should move out of the existing test into a helper, PumpUntilClosed. Copying it would be the smaller step, but the loop has two details that are easy to lose in a copy. It is bounded to 50 rounds of 5 ms, and it reads m_hDlg again for each message. With one shared version, a dialog that refuses to close fails its checks in every modeless case instead of hanging the run.

The helper can take the probe by const reference, since it only reads m_hModeless and m_hDlg. The reference matters because both members change while messages are being dispatched, so passing handles by value would leave the loop watching stale ones. If CreateModeless fails, m_hModeless should be NULL, the loop then ends at once, and the checks after it report the failure. For that reason the table can use EXPECT_TRUE for opening and still go on to the next input.

For the in-modal flag, the base class declares CreateModeless, and CDialog overrides only DoModal and the window-change hook. A modeless dialog should therefore leave the flag alone. I set the registered variable to 5 rather than 0, because a stray write of 0 on closing would be invisible if the variable already held 0. The probe's m_nInModalSeen then has to be 5 during initialisation, and the variable has to be 5 after each dialog has closed.

Take Escape as an example. Under the present lines, the modeless loop never receives it, so a regression that ignored the key would pass. Under the new table, the probe opens, the helper pumps the key, and I expect m_nOk to be 0, m_nCancel to be 1, m_hModeless to be NULL and the flag to be 5. If the key were ignored, the loop would give up after its 50 rounds, and both the counter check and the handle check would fail.

The message-box owner needs an observation while the dialog is still open. By the time DoModal returns, m_hDlg is NULL, so comparing it with m_Window afterwards says nothing about the open state. The probe already overrides OnOK and OnCancel, and both run before the base closes the dialog. Copying m_hDlg and the handle of m_Window at the start of those two overrides gives me both values at a moment when the dialog is certainly open.

I considered overriding OnWindowChanged in the probe and recording the sequence of handles instead. That would tie the tests to how often and exactly when the base calls the hook, for instance whether it is called once or twice on the way down. The header promises only that the window came or went. Comparing m_Window with m_hDlg at closing time, and with the owner afterwards, tests the part that a caller of ShowMessageBox depends on.

To test a real owner, the probe's constructor gets an optional CWindow pointer that defaults to nullptr, so the probes without an owner are still constructed as they are now. The owner itself can be a CWindow whose m_hWnd I fill with a plain STATIC popup. OwnerHwnd reads nothing but that member, and going through CWindow::Create would bring class registration and an icon resource into a dialog test. The popup stays hidden, because its handle is all that is needed.

Suppose that popup has handle H and the dialog gets handle D. With no owner, the value after closing is NULL whether the base restores the owner or merely clears m_Window, so today's probes cannot tell the two apart. With the owner, m_Window should give H before DoModal, D when OnCancel begins and H again after the return. Escape gives result 0, which might also come from a dialog that never opened, so I check m_nCancel and the recorded D as well.

The same owner also serves a modeless dialog whose window is destroyed from outside with DestroyWindow, because the hook's comment names destruction next to Close. No OnOK or OnCancel runs on that route, so the recorded handles do not help. Instead, the test compares m_Window with m_hDlg while the dialog is open and with the owner after the destruction. At the end I destroy the popup and set owner.m_hWnd to NULL, so that the CWindow destructor has no dead handle to detach from.

In the modal test, the placement check computes the width and compares only the left edge, although the base's initialisation is described as centring the dialog. A dialog placed at the top of the screen would pass. The rectangle is already saved, so the height and the top edge follow from it, with CentredY and SM_CYSCREEN as the counterpart of the horizontal check. That OnInitDialog uses exactly this pair is an inference from the declared helpers and the horizontal check, but it is very probably so.

All current expectations stay, including those right after the modeless loop, which still see one OnOK and NULL handles. The flag registration has to be dropped at the end of the new table test, so that no other test inherits it, and the modal test registers the flag itself and does not depend on the leftover 5. What the tests should pin down is then complete for this purpose: how each input closes a modeless dialog, who owns message boxes before, during and after, and both placement axes.

@@ -17,7 +17,8 @@
 class CProbeDialog : public CDialog {
 public:
     enum Input { IN_ENTER, IN_ESCAPE, IN_CLOSE_BOX, IN_OK_COMMAND };
-    explicit CProbeDialog(Input input) : CDialog(nullptr, kTemplate), m_nInput(input) {}
+    explicit CProbeDialog(Input input, CWindow* owner = nullptr)
+        : CDialog(owner, kTemplate), m_nInput(input) {}
 
     int OnInitDialog() override
     {
@@ -51,12 +52,20 @@
     void OnOK() override
     {
         ++m_nOk;
+        RecordHandles();
         CDialog::OnOK();
     }
     void OnCancel() override
     {
         ++m_nCancel;
+        RecordHandles();
         CDialog::OnCancel();
+    }
+    // Called before the base closes the dialog, while the handles still describe an open one.
+    void RecordHandles()
+    {
+        m_hDlgAtClose = m_hDlg;
+        m_hBoxOwnerAtClose = m_Window.GetHwnd();
     }
 
     // Static because CDialog keeps its address across several probes, each of which dies at the
@@ -67,9 +76,31 @@
     int m_nInModalSeen = -1;
     int m_nOk = 0;
     int m_nCancel = 0;
+    // The dialog and the owner of its message boxes when OnOK or OnCancel began.
+    HWND m_hDlgAtClose = NULL;
+    HWND m_hBoxOwnerAtClose = NULL;
     RECT m_rcPlaced = {};
 };
 int CProbeDialog::s_nInModal = 0;
+
+// Runs an ordinary message loop until the modeless dialog has closed.
+void PumpUntilClosed(const CProbeDialog& dlg)
+{
+    MSG msg;
+    // Bounded to 50 rounds of 5 ms, so a dialog that stays open fails the caller's checks instead
+    // of hanging the run.
+    for (int i = 0; i < 50 && dlg.m_hModeless; ++i) {
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            // m_hDlg is read again for each message, since handling the previous one may have
+            // cleared it.
+            if (!IsDialogMessageA(dlg.m_hDlg, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+        Sleep(5);
+    }
+}
 
 TEST(Dialog, ModalInputsCloseWithTheirResults)
 {
@@ -97,6 +128,8 @@
         // Centred by the base's initialisation.
         int w = dlg.m_rcPlaced.right - dlg.m_rcPlaced.left;
         EXPECT_EQ(CDialog::CentredX(GetSystemMetrics(SM_CXSCREEN), w), dlg.m_rcPlaced.left);
+        int h = dlg.m_rcPlaced.bottom - dlg.m_rcPlaced.top;
+        EXPECT_EQ(CDialog::CentredY(GetSystemMetrics(SM_CYSCREEN), h), dlg.m_rcPlaced.top);
     }
     // A flag that goes away is forgotten only by its own owner.
     int other = 0;
@@ -150,20 +183,7 @@
     EXPECT_TRUE(IsWindowVisible(dlg.m_hModeless));
     EXPECT_EQ(dlg.m_hDlg, dlg.m_Window.GetHwnd());
     // The posted OK reaches the dialog through an ordinary loop.
-    MSG msg;
-    // Bounded to 50 rounds of 5 ms, so a dialog that stays open fails the checks below instead of
-    // hanging the run.
-    for (int i = 0; i < 50 && dlg.m_hModeless; ++i) {
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            // m_hDlg is read again for each message, since handling the previous one may have
-            // cleared it.
-            if (!IsDialogMessageA(dlg.m_hDlg, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        Sleep(5);
-    }
+    PumpUntilClosed(dlg);
     EXPECT_EQ(1, dlg.m_nOk);
     EXPECT_TRUE(dlg.m_hModeless == NULL);
     EXPECT_TRUE(dlg.m_hDlg == NULL);
@@ -179,4 +199,62 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Dialog, ModelessInputsCloseAndLeaveTheInModalFlagAlone)
+{
+    struct Case {
+        CProbeDialog::Input input;
+        int ok;
+        int cancel;
+    } cases[] = {
+        {CProbeDialog::IN_ENTER, 1, 0},
+        {CProbeDialog::IN_ESCAPE, 0, 1},
+        {CProbeDialog::IN_CLOSE_BOX, 0, 1},
+        {CProbeDialog::IN_OK_COMMAND, 1, 0},
+    };
+    CDialog::SetInModalFlag(&CProbeDialog::s_nInModal);
+    // Neither 0 nor 1, so any write to the registered flag shows.
+    CProbeDialog::s_nInModal = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.input));
+        CProbeDialog dlg(c.input);
+        EXPECT_TRUE(dlg.CreateModeless());
+        PumpUntilClosed(dlg);
+        EXPECT_EQ(c.ok, dlg.m_nOk);
+        EXPECT_EQ(c.cancel, dlg.m_nCancel);
+        EXPECT_TRUE(dlg.m_hModeless == NULL);
+        EXPECT_EQ(5, dlg.m_nInModalSeen);
+        EXPECT_EQ(5, CProbeDialog::s_nInModal);
+    }
+    CDialog::ForgetInModalFlag(&CProbeDialog::s_nInModal);
+}
+
+TEST(Dialog, MessageBoxesBelongToTheOwnerUnlessTheDialogIsOpen)
+{
+    // A hidden system window is enough, because the dialog takes only the handle from its owner.
+    CWindow owner;
+    owner.m_hWnd = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                   GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(owner.m_hWnd != NULL);
+    {
+        CProbeDialog dlg(CProbeDialog::IN_ESCAPE, &owner);
+        EXPECT_EQ(owner.m_hWnd, dlg.m_Window.GetHwnd());
+        EXPECT_EQ(0, dlg.DoModal());
+        EXPECT_EQ(1, dlg.m_nCancel);
+        EXPECT_TRUE(dlg.m_hDlgAtClose != NULL);
+        EXPECT_EQ(dlg.m_hDlgAtClose, dlg.m_hBoxOwnerAtClose);
+        EXPECT_EQ(owner.m_hWnd, dlg.m_Window.GetHwnd());
+    }
+    {
+        // Destroyed from outside, so neither OnOK nor OnCancel hands the boxes back.
+        CProbeDialog dlg(CProbeDialog::IN_OK_COMMAND, &owner);
+        EXPECT_TRUE(dlg.CreateModeless());
+        EXPECT_EQ(dlg.m_hDlg, dlg.m_Window.GetHwnd());
+        DestroyWindow(dlg.m_hModeless);
+        EXPECT_EQ(owner.m_hWnd, dlg.m_Window.GetHwnd());
+    }
+    DestroyWindow(owner.m_hWnd);
+    // Cleared so that the CWindow destructor has no dead handle to detach from.
+    owner.m_hWnd = NULL;
+}
+
 } // namespace
